The received-packet tests only send attributes of ordinary size and correct length. Nothing checks the Called-Station-Id finder on a packet without attributes or at the longest value an attribute can carry. Nothing checks either that the library refuses a datagram whose attribute lengths are wrong. These bytes come from the network, so the tests should pin down both boundaries, including that a good packet is still received after refused ones.

The finder's cases cover which attribute is chosen: plain against vendor, first against later, and vendor numbers that must be skipped. The attributes there are short. In the "plain attribute" case the value is 17 characters, so its length byte is 19. That says nothing about the ends of the range. The length byte counts the type byte, itself and the value, so it can reach 255, which leaves 253 bytes of value. The finder documents an output of 254 bytes, so the longest value fits with its terminator and not one byte to spare.

I add three rows to the same table, because each one is again a packet with an expected result and text. An empty attribute string must give -1. A type-30 attribute holding 253 letters must give 0 and the whole text. The third row puts a 255-byte attribute of type 18 in front of a type-30 attribute with the value "after". With the present rows, a finder that reads the length byte as a signed char passes, since 19 is the same either way. With the new row, 255 would turn into -1, the step to the next attribute would go wrong, and "after" would probably not be found.

Wrong lengths need a test of their own, because a refused datagram leaves no packet to search, while a row in the table expects one. KVTRadSlibRadiusRecv promises null when nothing valid came, so the check belongs on the result of Receive. I use four inputs: a length of 0, a length of 1, a length of 8 where only 7 bytes are present, and a lone type byte after a complete User-Name. The first two are smaller than the two header bytes they should count. The third runs one byte past the end, which is the tightest overflow. The last has no length byte at all. I write these bytes out by hand, since Attr always computes a correct length.

I do not check the error text for the refusals. The interface promises only the null result, and the wording belongs to the underlying library. I also leave out a type-30 attribute with an empty value, because the interface does not clearly say whether that counts as found, and a test should not settle that by guesswork.

Each refusal uses ASSERT_EQ, so a packet accepted by mistake ends the test at once and is not overwritten by the next one. After the four refusals, the test sends a well-formed attribute with the value "next" and expects the finder to return exactly that. This shows that the refused datagrams are consumed and do not stay in the socket in front of valid traffic. The library itself needs no change, because the expectations follow from what its interface already promises.

@@ -244,7 +244,13 @@
     // A plain type-30 attribute is found, the first one winning; a type-30 sub-attribute counts
     // only under vendor 65536 and then beats a later plain one; vendors 0, 9 and 429 and a vendor
     // block too short for a sub-attribute yield nothing of their own.
+    // A packet without attributes has nothing to find. The longest value is 253 bytes, which fills
+    // out together with the terminator; its length byte, 255, must also be stepped over correctly.
+    const std::string longest(253, 'a');
     const NasMacCase cases[] = {
+        {"no attributes", "", -1, ""},
+        {"longest value", Attr(30, longest), 0, longest.c_str()},
+        {"behind the longest attribute", Attr(18, longest) + Attr(30, "after"), 0, "after"},
         {"plain attribute", Attr(1, "user") + Attr(30, "00-11-22-33-44-55"), 0, "00-11-22-33-44-55"},
         {"none", Attr(1, "user") + Attr(31, "00-11-22-33-44-55"), -1, ""},
         {"vendor's 30 is another number", Vendor(9, Attr(30, "cisco")), -1, ""},
@@ -265,6 +271,29 @@
     }
 }
 
+TEST_F(ReceivedPacket, WrongAttributeLengthsAreRefused)
+{
+    // Attr always writes a correct length, so the wrong ones are spelled out here; 0x1E is type 30.
+    const struct {
+        const char *name;
+        std::string attributes;
+    } cases[] = {
+        {"length 0", std::string("\x1E\x00", 2)},
+        {"length 1, less than type and length", std::string("\x1E\x01", 2)},
+        {"one byte past the end", std::string("\x1E\x08", 2) + "short"},
+        {"type without a length", Attr(1, "user") + std::string(1, '\x1E')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Receive(c.attributes), nullptr);
+    }
+    // The refused datagrams are used up: the next good one is received as usual.
+    ASSERT_NE(Receive(Attr(30, "next")), nullptr) << KVTRadSlibLogStrError();
+    char out[254] = "unchanged";
+    EXPECT_EQ(KVTRadSlibRadiusFindNasMac(packet_, out), 0);
+    EXPECT_STREQ(out, "next");
+}
+
 TEST_F(ReceivedPacket, PairsByName)
 {
     ASSERT_NE(Receive(Attr(1, "user") + Attr(18, "one") + Attr(18, "two")), nullptr);
